The cash bonus test clears its state in two places that do not match: each round clears physics, ground and bank locations, while the final part leaves the last round's bank locations behind. Both should start from the same clean state, so later checks cannot read leftovers.

State survives from one build() to the next within a test, so the cash bonus test has to clear it by hand. Each of the twelve rounds calls physics.reset(), ground.reset() and delegate.bankLocations.clear(). The part after the loops, which sets delegate.treasureFound, calls only the first two. The sequence is written out twice, and the second copy has already lost a step. Nothing fails today, because the check that follows looks only at pickups(), which reads the batch.

I want one fixture helper, resetWorld(), that holds all three calls, with both places using it. It belongs next to pickups() because it clears what such counts depend on. I considered just adding the missing clear() to the final part, but that keeps two copies that can drift apart again. Folding the clearing into build() would be wrong, because the fixture deliberately lets state carry over and other tests probably rely on that. I also leave the reset() calls of physics and ground as they are, since bankLocations belongs to the delegate and a test may want to reset only one of the objects.

For a round with one placed bonus, bankLocations goes from one entry to zero before the next build, exactly as it does now, and the comment about the expected count of 1 stays true. The difference is in the final part. At present the last round's single entry is still in bankLocations when the star script is built. With resetWorld() the list is empty at that point. The helper does not touch delegate.cashBonusAmount, so the 5000 from the rounds remains there as before, and treasureFound is still set after the clearing.

The comment on pickups() warns about borrowed pointers across ground.reset(). That call now also happens inside resetWorld(), so the warning has to name both. All existing expectations stay as they are. I add no check on bankLocations for the found star, because whether the delegate records a location in that case still has to be checked in the builder.

@@ -25,8 +25,15 @@
     defineSlab();
   }
   cpVect end() { return physics.getGroundSegmentEndPoint(); }
+  // For a test that counts sprites or bank locations after more than one build(): both would
+  // otherwise still include what the earlier builds placed.
+  void resetWorld() {
+    physics.reset();
+    ground.reset();
+    delegate.bankLocations.clear();
+  }
   // The pointers are borrowed from the batch's children, so a list fetched before ground.reset()
-  // must not be used after it.
+  // or resetWorld() must not be used after it.
   std::vector<KestroCollectableSprite*> pickups() {
     std::vector<KestroCollectableSprite*> out;
     for (const auto& child : batch->getChildren())
@@ -173,9 +180,7 @@
     for (int round = 0; round < 6; ++round) {
       // pickups() reads the whole batch and bankLocations gathers an entry for the placed bonus,
       // so without this clearing the expected count of 1 would hold in the first round only.
-      physics.reset();
-      ground.reset();
-      delegate.bankLocations.clear();
+      resetWorld();
       std::string script = std::string(kSlab) + "\ncashBonusLevel n=" + std::to_string(candidates) + " cash=5000\n";
       for (int i = 0; i < 3; ++i) script += "cashBonus f=treasure.png s=1,1 p=" + std::to_string(i) + ",1\n";
       build(script);
@@ -187,8 +192,7 @@
       EXPECT_EQ(delegate.cashBonusAmount, 5000);
     }
   }
-  physics.reset();
-  ground.reset();
+  resetWorld();
   delegate.treasureFound = true;
   build(std::string(kSlab) + "\nstar f=treasure.png s=1,1 p=0,1\ncashBonus f=treasure.png s=1,1 p=0,1\n");
   EXPECT_TRUE(pickups().empty()) << "a found star is not placed again; a cashBonus without cashBonusLevel never";
